The report charts are hard to read off. Each chart numbers its value axis only at 0 and at the top, and the top number is just the highest value plus ten percent, such as 11 or 0.275. The time axis carries a single number at its right end. Anyone who wants the mean speed halfway through a run has to guess. Please give each chart a light grid at round values on both axes, numbered where there is room. The end labels, the scales and the chart size should stay as they are.

ReportChartSvg numbers a chart at its extremes and nowhere else. On the value axis it writes Tick(maxV) at the top and a literal 0 at the bottom, and on the time axis it writes Tick(maxT) at the right end. Between those labels there is neither a number nor a line, so a point in the middle of the plot can only be estimated by eye.

The top number does not help much either, because maxV is multiplied by 1.1 before it is printed. A series that peaks at 10 gets an axis labelled 11, and one that peaks at 0.25 gets 0.275. These are honest axis ends, but halves or quarters of 11 are not values anyone thinks in. The missing piece is a set of round reference values inside the axis.

One alternative is to round the axis end itself up, so that 11 becomes 12 or 15 and the divisions come out even. That would move every point and change the label that is printed today, and it would give up the fixed ten percent of headroom. I prefer to leave both scales alone and lay round marks inside them. The curve then keeps its shape, and charts from earlier reports remain comparable with new ones.

The other simple option is to divide each axis into a fixed number of equal parts. On an axis to 11, five parts would give 2.2, 4.4, 6.6 and 8.8, which is no easier to read than the present chart. So the step has to be chosen from 1, 2 or 5 times a power of ten. RoundStep takes the smallest such step that still keeps the number of parts within a limit.

The limits follow from the plot size. The plot is 130 pixels high, and at most five parts leave at least 26 pixels between horizontal lines, which is enough for the 11-point labels. The plot is 270 pixels wide, and at most six parts leave at least 45 pixels between vertical lines. Six suits time well: 60 minutes divide into steps of 10, and 30 minutes into steps of 5.

The labels at the axis ends stay, so a mark close to an end could print its number over the existing one. GridMarks therefore records for each mark whether there is room for a number, and a mark without room still gets its line. For values the required gap is 10 pixels. That number is deliberate: the peak of a series that rises above 0 always lies about 11.8 pixels below the top, because of the 1.1 factor, so a round peak keeps its label.

For time the gap is 40 pixels, since those numbers stand side by side and the end label is anchored at its right edge. With maxT at 90 the step is 20, and the mark at 80 lies 240 pixels along the axis, only 30 from the end. Its line is drawn and its number is left out. The marks at 20, 40 and 60 have ample room and are numbered.

Take a first chart with minutes 5 and 10 and values 10 and 5. Here ox is 60, oy is 80 and maxV is 11. Today the value axis shows 11 and 0, and the time axis shows 10. With the grid, RoundStep(11, 5) gives 5, because a step of 2 would need 5.5 parts. Horizontal lines appear at y 150.9 and 91.8, numbered 5 and 10 with baselines four pixels lower, at 154.9 and 95.8. On the time axis the step is 2, so vertical lines stand at x 114, 168, 222 and 276, numbered 2, 4, 6 and 8.

A share series that peaks at 0.25 is a good second case, since it exercises a power below one. Today its axis reads 0.275 and 0. A fifth of 0.275 is 0.055, so 0.05 is slightly too small a step and RoundStep moves on to 0.1. The chart then has lines at 0.1 and 0.2, both numbered. I compute each mark as a multiple of the step and not by repeated addition, so rounding errors do not accumulate.

Tick rounds to thousandths, and this sets a floor for the step. A step of 0.0005 would print its first mark as 0.001, which is simply wrong. RoundStep therefore returns no less than 0.001, and an axis shorter than that gets no marks at all. On an axis to 0.0022, the mark at 0.002 would share its text with the top label, which already rounds to 0.002 today. I accept that, because speeds and shares that small are unlikely in these charts.

RoundStep takes a logarithm, so its maximum has to be positive. For time this is guaranteed by the lines just above, which replace a maxT of zero or less with 1. The value scale probably has the same guard before the headroom factor is applied, and that is worth a quick check. The loop in GridMarks is bounded in any case, because the step is never smaller than max divided by the permitted number of parts.

Drawing order matters in SVG, because later elements cover earlier ones. The grid goes straight after the chart title and before the two black axis lines, so the axes stay crisp on top of it. The curve is probably appended after the labels and would then cover the grid too. I draw the whole grid of a chart as one path element in light grey, which keeps the file small and leaves the two axis lines as the chart's own line elements. The time marks are the same for every series, so they are computed once, before the loop.

No signature changes. The command line and the workbench call WriteReportChart and use only its result, so they get the richer picture without any work. The tests call ReadReportChart and ReportChartSvg directly. Since the existing titles, units and end labels are written as before, checks that look for those texts should still hold. A check that counts text elements would notice the new numbers, so I should look for one.

A new test should build a ReportChart by hand with the 5 and 10 minute example and look for the path pieces M60,91.8h270 and M114.0,80v130. It should also expect the label 5 at y 154.9 and confirm that the end label 11 is still there. A second test with a last minute of 90 should find the vertical line at x 300 but no text reading 80, provided the series values do not produce that number themselves. Together these cover the step choice, the placement and the rule for crowded labels.

@@ -2,9 +2,9 @@
  * Turns the block table of a finished report into an SVG page of small line charts, two to a row.
  * WriteReportChart drives the work: it loads the report as text, has ReadReportChart cut the table
  * into one list of times and one list of values per measure, and saves what ReportChartSvg draws
- * from them. The spacer and decimal separator must be those the report was written with, since
- * neither is detected from the text. A failure to read, parse or save comes back as the error of
- * the returned Expected.
+ * from them, each measure over a light grid at round values. The spacer and decimal separator must
+ * be those the report was written with, since neither is detected from the text. A failure to read,
+ * parse or save comes back as the error of the returned Expected.
  */
 #include "workbench/core/report_chart.h"
 
@@ -70,6 +70,42 @@
     // Rounding to thousandths first drops the tail the 1.1 headroom factor can leave, so 0.3 * 1.1
     // is shown as 0.33.
     return util::FormatShortest(std::round(v * 1000) / 1000, '.');
+}
+
+// One grid line across an axis.
+struct GridMark {
+    double value;  // the round value it stands for
+    double offset; // pixels from the start of the axis
+    bool labelled; // false when its number would run into the label at the end of the axis
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts 0..max into at most `most` parts,
+// the last of which may be shorter. An axis to 11 with at most 5 parts gives 5, since steps of 2
+// would make 5.5 parts. max must be above 0.
+double RoundStep(double max, int most) {
+    const double least = max / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    // From large to small, so the smallest factor that is still enough is the one that stays.
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    // Tick rounds to thousandths, so the numbers at a finer step would be wrong.
+    return std::max(step, 0.001);
+}
+
+// The marks strictly between 0 and max on an axis `length` pixels long. Both ends have labels of
+// their own; a mark nearer than `gap` pixels to the far end keeps its line but gets no number.
+std::vector<GridMark> GridMarks(double max, int length, int most, int gap) {
+    const double step = RoundStep(max, most);
+    std::vector<GridMark> out;
+    // Multiples of the step, not a running sum, so rounding errors do not add up.
+    for (int i = 1; i * step < max; ++i) {
+        const double offset = i * step / max * length;
+        out.push_back({i * step, offset, length - offset >= gap});
+    }
+    return out;
 }
 
 } // namespace
@@ -142,6 +178,10 @@
 
 std::string ReportChartSvg(const ReportChart& chart) {
     const int w = 360, h = 220, left = 60, top = 40, plotW = 270, plotH = 130, cols = 2;
+    // Grid lines are at least 130 / 5 = 26 pixels apart in height and 270 / 6 = 45 in width. The
+    // highest point of a series lies 11.8 pixels below the top, so with a gap of 10 a round maximum
+    // still gets its number. Times stand side by side and need more room.
+    const int valueParts = 5, valueGap = 10, timeParts = 6, timeGap = 40;
     // Rounds up: three series need (3 + 1) / 2 = 2 rows, which makes the picture 40 + 2 * 220 =
     // 480 high.
     const int rows = static_cast<int>((chart.series.size() + cols - 1) / cols);
@@ -159,6 +199,8 @@
     // With no blocks, or none later than 0, a scale of 1 avoids dividing by zero below.
     if (maxT <= 0)
         maxT = 1;
+    // All charts share the time scale, so one set of marks serves them all.
+    const auto timeMarks = GridMarks(maxT, plotW, timeParts, timeGap);
     for (size_t s = 0; s < chart.series.size(); ++s) {
         const auto& series = chart.series[s];
         // Top left corner of the plot area. Series 3 sits in column 1 of row 1, so ox = 360 + 60 =
@@ -174,6 +216,19 @@
         maxV *= 1.1;
         svg += "<g>\n<text x=\"" + std::to_string(ox) + "\" y=\"" + std::to_string(oy - 14) +
                "\" font-weight=\"bold\">" + Escape(series.title) + "</text>\n";
+        // The grid comes before the axes and the curve, so that both are painted over it. One path
+        // holds all its lines: "M60,91.8h270" is a line across the plot, "M114.0,80v130" one down.
+        const auto valueMarks = GridMarks(maxV, plotH, valueParts, valueGap);
+        std::string grid;
+        for (const auto& mark : valueMarks) {
+            grid += "M" + std::to_string(ox) + "," + Num(oy + plotH - mark.offset) + "h" +
+                    std::to_string(plotW);
+        }
+        for (const auto& mark : timeMarks) {
+            grid += "M" + Num(ox + mark.offset) + "," + std::to_string(oy) + "v" +
+                    std::to_string(plotH);
+        }
+        svg += "<path fill=\"none\" stroke=\"#dddddd\" d=\"" + grid + "\"/>\n";
         svg += "<line x1=\"" + std::to_string(ox) + "\" y1=\"" + std::to_string(oy + plotH) +
                "\" x2=\"" + std::to_string(ox + plotW) + "\" y2=\"" + std::to_string(oy + plotH) +
                "\" stroke=\"black\"/>\n";
@@ -184,10 +239,25 @@
                "\" text-anchor=\"end\">" + Tick(maxV) + "</text>\n<text x=\"" +
                std::to_string(ox - 4) + "\" y=\"" + std::to_string(oy + plotH) +
                "\" text-anchor=\"end\">0</text>\n";
+        for (const auto& mark : valueMarks) {
+            if (!mark.labelled)
+                continue;
+            // 4 below the line, like the label at the top, which centres the digits on it.
+            svg += "<text x=\"" + std::to_string(ox - 4) + "\" y=\"" +
+                   Num(oy + plotH - mark.offset + 4) + "\" text-anchor=\"end\">" +
+                   Tick(mark.value) + "</text>\n";
+        }
         svg += "<text x=\"" + std::to_string(ox + plotW) + "\" y=\"" +
                std::to_string(oy + plotH + 14) + "\" text-anchor=\"end\">" + Tick(maxT) +
                "</text>\n<text x=\"" + std::to_string(ox + plotW / 2) + "\" y=\"" +
                std::to_string(oy + plotH + 28) + "\" text-anchor=\"middle\">Time [min]</text>\n";
+        for (const auto& mark : timeMarks) {
+            if (!mark.labelled)
+                continue;
+            svg += "<text x=\"" + Num(ox + mark.offset) + "\" y=\"" +
+                   std::to_string(oy + plotH + 14) + "\" text-anchor=\"middle\">" +
+                   Tick(mark.value) + "</text>\n";
+        }
         svg += "<text transform=\"translate(" + std::to_string(ox - 40) + "," +
                std::to_string(oy + plotH / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
                Escape(series.unit) + "</text>\n";
